On the stage select, a player who scrolls away from the marked next stage has no quick way back to it. The path is long, and the only way to return is to drag until the pulsing frame turns up again, without any hint of whether it lies above or below. While the marked stage is out of view, the screen should offer a button under the score zone that shows that stage's number and the direction to it. Tapping the button should play the usual click and glide the map there. With the marked stage in view, the button should stay hidden.

The map opens on the next stage to play, but after that the screen gives no help in finding that stage again. The listener in buildLayout reacts to CONTAINER_MOVED by calling showButtonsInView, and that function does nothing except switch each stage button between shown and hidden. Once the marked button is switched off, nothing on screen says where it went.

The path makes this a real inconvenience. The content is 17500 points high and the view port is 640, so a player who goes back to replay an early stage may have many screens to drag through on the return. Scrolling into the locked stages gives the same problem in the other direction. The marked stage can therefore lie either way, and a button that only says "go back" would leave out something useful.

I put a button on the layer just inside the upper edge of the view port, below the score zone. It reuses stage/scorezone.png, the plate already shown above it, so no new image is needed, and its text comes from addScoreText, which already centres on a given x when anchorX is 0.5. The text is the stage number between two arrows. No translated string is needed, which matters because I know of no suitable key in the string table. The number is the index plus one, which probably matches the numbers on the path, since the indices are 0-based; that is worth checking against the stage buttons.

The target stage has to be fixed when the screen is built. The pulsing frame is placed once, whereas the save record can probably change later, for example when a cloud copy is merged. If the button asked nextStage again on every tap, it could lead to a stage that is not the marked one. I therefore store the index as the button's tag at creation, the way stage buttons carry theirs, and find the button through its name. The class needs no new member for this.

The click goes through onClick_Menu, which already checks the input state, accepts only CLICK_EVENT_ENDED inside the button and plays BTN_CLICK. Both buttons on the layer want exactly that. I tell them apart by the sender and not by the tag, because a tag is just a stage index here and index 0 is a perfectly good target. The test also requires a non-null sender. Otherwise, on a screen where no jump button was made, a null sender would equal the null result of getChildByName and be taken for a jump. The ad call and goToTitle stay on the back button's path alone.

For the movement I prefer scrollToPercentVertical to setInnerContainerPosition. An animated scroll shows the player which way the map travels, and it also takes over from a glide that may still be running, since the tap on this button never reaches the scroll view to stop it. That takeover is my reading of the scroll view's interface and should be checked. The target is the same one the screen opens on, initialContentY, only converted to a percentage.

The conversion needs care because the two scales run in the same direction but over different ranges. The container's y is 640 - 17500 = -16860 when the top of the path shows and 0 at its foot, while the percentage is 0 at the top and 100 at the foot. A content y of -16860 thus gives 100 * (1 - 1) = 0, a y of -8430 gives 50, and a y of 0 gives 100. I clamp the result to the range from 0 to 100, because setInnerContainerPosition is documented to keep the container within its bounds and I do not want to rely on the percentage call doing the same.

Take a marked button at y = 5000 and a view whose bottom is 1000, so that top is 1640. Today showButtonsInView hides the marked button and the screen says nothing more. With the new lines and a tag of 143, the jump button becomes visible and reads 144 between two upward arrows, since 5000 is greater than 1000. If bottom is 8000 instead, the marked button is hidden again, and the arrows point down because 5000 is below 8000. With bottom at 4700 and top at 5340, the marked button is in view and the jump button stays hidden.

The visibility follows the marked button's own flag instead of a second calculation, so the two cannot disagree. One consequence is that the jump button waits until the marked button is completely out of reach, connector included. I also set the label's string only when it differs, because this code runs on every container movement and rendering system text again for each of them would be wasteful.

The first call to showButtonsInView has to move. It now runs after the jump button has been added, at the end of buildLayout, so one pass settles the stage buttons and the new button together. Since the map opens with the marked stage in view, the jump button starts out hidden. When the index lies outside m_stageButtons, as it does when no scroll view could be made, no jump button is created at all, and the lookup in showButtonsInView simply finds nothing.

There is a small cost. While the button is shown, it claims the touches on its strip, so a stage lying under it cannot be tapped and a drag begun there does not move the map. Scrolling a little brings such a stage out from under it. That seems better than covering the lower edge, where a banner might appear.

A test should build the scene with a save record, check that the child named jump is hidden at first, and move the container far down and far up to see it appear with the right arrows and number. It should then send an ended click with that button as sender, run frames until the scroll finishes, and expect the marked button visible, the jump button hidden and no scene change pending. A click from the back button must still lead to the title.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling map of stage buttons and leads from it into play or back to the title. init
  * builds the screen once from the save data, so the open, cleared and star states are those of the
- * moment the scene was made. After that, scrolling only switches buttons between shown and hidden,
- * while touches go through onClick_Stage, which compares a stored start point with the current one
- * to tell a tap from a drag. Both ways out turn the layer's input off before they replace the
- * scene, so the first one taken wins.
+ * moment the scene was made. After that, scrolling switches the stage buttons between shown and
+ * hidden, and with them the jump button, which leads back to the marked stage while that stage is
+ * out of view. Touches on stages go through onClick_Stage, which compares a stored start point
+ * with the current one to tell a tap from a drag. Both ways out turn the layer's input off before
+ * they replace the scene, so the first one taken wins.
  */
 #include "screens/StageScene.h"
 
@@ -75,6 +76,33 @@
   return label;
 }
 
+// The jump button lies just inside the view port's upper edge, under the score zone. It is found
+// by its name, and its tag is the index of the marked stage.
+constexpr const char* kJumpName = "jump";
+constexpr const char* kJumpTextName = "jumptext";
+constexpr float kJumpY = 620;
+constexpr float kJumpSeconds = 0.5f;
+// Triangles pointing up and down, in UTF-8.
+constexpr const char* kArrowUp = "\xE2\x96\xB2";
+constexpr const char* kArrowDown = "\xE2\x96\xBC";
+
+// The container's y runs from 640 - 17500 = -16860 at the top of the path to 0 at its foot, while
+// the scroll view counts from 0 percent at the top to 100 at the foot. A y of -8430 gives 50.
+float percentForContentY(float contentY) {
+  const float range = stagepath::kContentHeight - stagepath::kViewHeight;
+  return std::fmin(100.0f, std::fmax(0.0f, 100 * (1 + contentY / range)));
+}
+
+// Shows the stage's number between two arrows that point to where it lies. The text is rendered
+// again only when it changes, since this is called for every movement of the map.
+void showJumpText(engine::Node* jump, bool up) {
+  auto* label = static_cast<engine::Label*>(jump->getChildByName(kJumpTextName));
+  if (!label) return;
+  const std::string arrow = up ? kArrowUp : kArrowDown;
+  const std::string text = arrow + " " + std::to_string(jump->getTag() + 1) + " " + arrow;
+  if (label->getString() != text) label->setString(text);
+}
+
 }  // namespace
 
 engine::Scene* StageScene::scene() {
@@ -133,7 +161,6 @@
     m_scrollView->addEventListener([this](engine::Ref*, engine::ui::ScrollView::EventType type) {
       if (type == engine::ui::ScrollView::EventType::CONTAINER_MOVED) showButtonsInView();
     });
-    showButtonsInView();
   }
 
   addImage(this, "stage/subtitle.png", {0.5f, 0.5f}, 240, 698);
@@ -146,6 +173,23 @@
     back->setPosition(45, 701);
     addChild(back);
   }
+
+  // The stage is fixed here, so the button keeps leading to the one that buildPath has marked. An
+  // index outside the list has no marked button, and then there is nothing to jump to.
+  const size_t next = static_cast<size_t>(nextStage());
+  if (next < m_stageButtons.size()) {
+    if (TouchSprite* jump = TouchSprite::create("stage/scorezone.png", nullptr, nullptr, this,
+                                                click_selector(StageScene::onClick_Menu))) {
+      jump->setSelectedImageAutoCreate();
+      jump->setName(kJumpName);
+      jump->setTag(static_cast<int>(next));
+      jump->setPosition(240, kJumpY);
+      if (engine::Label* text = addScoreText(jump, "", 0.5f, jump->getContentSize().width / 2))
+        text->setName(kJumpTextName);
+      addChild(jump);
+    }
+  }
+  showButtonsInView();
 }
 
 void StageScene::buildPath(engine::Node* container) {
@@ -198,6 +242,12 @@
   for (TouchSprite* button : m_stageButtons) {
     const float y = button->getPositionY();
     button->setVisible(y + kButtonReachUp > bottom && y - kButtonReachDown < top);
+  }
+  // The jump button is offered exactly while the marked stage's button is hidden.
+  if (engine::Node* jump = getChildByName(kJumpName)) {
+    const TouchSprite* marked = m_stageButtons[static_cast<size_t>(jump->getTag())];
+    jump->setVisible(!marked->isVisible());
+    if (jump->isVisible()) showJumpText(jump, marked->getPositionY() > bottom);
   }
 }
 
@@ -253,11 +303,18 @@
   replaceWithFade(createPlayScene({GameData::kModeStage, stage}));
 }
 
-bool StageScene::onClick_Menu(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID id, int,
+// Serves the back button and the jump button. They are told apart by the sender, because the jump
+// button's tag is a stage index.
+bool StageScene::onClick_Menu(engine::Ref* sender, engine::Touch*, tagCLICK_EVENT_ID id, int tag,
                               bool inside) {
   if (!isInputEnabled()) return false;
   if (id != CLICK_EVENT_ENDED || !inside) return true;
   AppManager::sharedAppManager()->playSoundEffect("BTN_CLICK");
+  if (sender && sender == getChildByName(kJumpName)) {
+    m_scrollView->scrollToPercentVertical(percentForContentY(stagepath::initialContentY(tag)),
+                                          kJumpSeconds, true);
+    return true;
+  }
   host::showAd(0);
   goToTitle();
   return true;
